The OPC client library tests mostly work with one item on one connection, and the failing calls they check are mostly reads. No row writes a flag as a flag value, and the longest text a variant can hold is not tried. Tags addressed by full NodeId, items spread over two groups and two connections open together are not covered either. Please extend the tests to these uses, to writes that fail or follow a controller restart, and to the failure reason staying with its own thread. The station relies on all of this while a line is running.

The station reaches the line controller through a handful of plain C calls, and the header of the library promises more than these tests hold it to. In the places I am about to touch, the tests open one connection through the library and, apart from the two-item reads in the restart test, check one item at a time. When something fails, what they look at is almost always a read. A regression in writes after a restart, or in the handling of a second group, could pass unnoticed.

The value table is the first weak spot. The existing flag row writes the text "1" to `Linha01.Sinal` and expects `OPC_VT_BOOL` with -1. The opposite direction is absent, and so is a variant whose type already is `OPC_VT_BOOL`. A library that turned any text into true would satisfy that row.

I therefore add three flag rows after it: the text "0", a true flag value and a false flag value. They run after the row that sets the flag to true, so the "0" row has something to clear. Take that one: the present table never asks what "0" gives, while the new row expects type `OPC_VT_BOOL` and integer 0. A small `logico` helper builds the flag variants with -1 for true, which is the header's convention, and sits beside `texto` and `inteiro`.

The second weak spot is the length limit. `OPC_VARIANT_TEXT_CAPACITY` is 256 with the terminator included, so 255 bytes is the longest text that must survive a round trip. A row that writes 255 letters and expects the same 255 back pins the accepting side of that bound. An off-by-one in the library's comparison would make that read fail, and the row would show it.

The third is naming. The header says that a full NodeId text is used as given, and that any other name lives in namespace 1 unless a setting says otherwise. A row using `ns=1;s=Linha01.DTR` goes through the whole existing body, including the check that `GetOPCItemName` returns the name it was given. The two-connection test then uses the NodeId form on one side and the short form on the other, which shows that both designate the same tag.

`valuesBothWays` also reads each value only through `ReadOPCItem`. The header promises that `ReadOPCItems` gives each item as the single read does, so I read the same item again as a list of one and compare type, integer, text, quality and time. I do not demand that the two source times be identical, because the server may stamp a value at each read. Both must simply lie within a minute of `agora`, the tolerance already used there. The empty last error is checked immediately after the list read, before any other library call.

For several items I want a test of its own rather than more steps in an existing one. It puts two items in one group and a third in another, and writes each tag's own name into it as its value. If two handles were confused, the text that comes back would name the wrong tag, which makes the failure readable. After the first item is removed, the list of names must be the other two in order, the removed handle must fail, and the remaining two must still read their own texts.

I add the items group by group instead of interleaving them. The documented order is the order added, and this sequence checks it without depending on how the library stores its groups. I also leave out what `RemoveOPCGroup` does to items still in the group, since the header does not state it and a test should not invent the rule.

Two connections deserve a test because handles are plain integers and the library has to keep the connections apart. A write through one must be visible through the other. Closing the first must make its own calls fail, while the second keeps the old value and still accepts a new one. For example, with "primeiro" in the tag and the first connection closed, an attempt to write "segundo" through the closed handle has to return non-zero, and the second connection must still read "primeiro".

The header also says that the reason for a failure belongs to the thread whose call failed, and that it is empty after a call that worked. I provoke an unknown tag on the test's thread, read `OPCLastError` on a new `QThread`, and expect nothing there. The first thread must still hold `BadNodeIdUnknown`, and a successful read must then clear it. I call `OPCLastError` directly for the empty checks, because `ultimoErro` is the station's own wrapper and I want the library's answer.

The restart test already proves that reads fail while the controller is gone and that they recover afterwards. I extend it to writes and to `ReadOPCItems` at the same points. While the server is down, both must return non-zero, the write must leave a reason, and both variants passed to the list read must stay equal to `anterior`. A write on an unknown handle gets the same demand while the server is still up.

Once the single read succeeds again, I write "novo" through both old item handles and read them back in one request. The existing comment notes that a restarted server holds its tags' first values, so I do not guess what the second tag contains at that moment; I write both before reading. The existing wait of up to 10000 ms already covers the reconnection interval, which the header puts at 2 seconds, so the added calls need no wait of their own.

The new tests would repeat the connection call, the text read and the listing of names, so I put these in three private helpers on the test class. `conectar` also replaces the two identical `ConnectOPC` calls in the existing tests, with the same arguments. `lerTexto` returns the failure reason in place of the text, so a failed comparison says why. The remaining existing checks stay as they are.

The comment at the top has to follow, and it currently claims values of each kind. The rows cover texts, numbers and flags, so it should say that. I do not add a row for `OPC_VT_R8`, since whether the test server offers a tag of that type still has to be checked. Everything expected here comes from the header or from behaviour the present checks already rely on, so the library itself should need no change.

@@ -1,7 +1,9 @@
 // The OPC client library as the station loads it (WTClient.so from the programs' folder, calls
 // looked up by their documented names) against a real OPC UA server: what a failed load says,
-// values of each kind both ways, a read that fails leaving the variant alone (alone or among several
-// items read in one request), and a connection that comes back after the controller restarted.
+// texts, numbers and flags both ways, several items, groups and connections side by side, a read
+// that fails leaving the variant alone (alone or among several items read in one request), a write
+// that fails, the reason of a failure kept for the thread that met it, and a connection that comes
+// back after the controller restarted.
 #include "opc/ua/ua_client.h"
 #include "opc_server_process.h"
 #include "station/opc_binding.h"
@@ -10,9 +12,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimeZone>
 #include <QtTest>
 #include <cstring>
+#include <memory>
 
 using station::TBibliotecaOpc;
 
@@ -25,6 +29,13 @@
     return v;
 }
 
+OpcVariant logico(bool valor) {
+    OpcVariant v{};
+    v.vt = OPC_VT_BOOL;
+    v.integer = valor ? -1 : 0;
+    return v;
+}
+
 OpcVariant inteiro(int32_t valor) {
     OpcVariant v{};
     v.vt = OPC_VT_I4;
@@ -41,6 +52,28 @@
 
     opctest::ServidorOpc m_servidor{QStringLiteral(OPC_TEST_DIR)};
     TBibliotecaOpc m_opc;
+
+    int32_t conectar() {
+        return m_opc.ConnectOPC("", m_servidor.endereco().toUtf8().constData(), -1);
+    }
+    // The item's text as a read gives it, or why the read failed.
+    QString lerTexto(int32_t conexao, int32_t grupo, int32_t item) {
+        OpcVariant lido{};
+        if (m_opc.ReadOPCItem(conexao, grupo, item, &lido, nullptr, nullptr) != 0)
+            return QStringLiteral("falha: ") + m_opc.ultimoErro();
+        return QString::fromUtf8(lido.text);
+    }
+    // The names of the connection's items in its order, separated by a space.
+    QString nomes(int32_t conexao) {
+        QStringList lista;
+        const int32_t quantos = m_opc.NumberOfOPCItems(conexao);
+        for (int32_t i = 0; i < quantos; ++i) {
+            char nome[101] = {};
+            if (m_opc.GetOPCItemName(conexao, i, nome, sizeof nome) == 0)
+                lista << QString::fromUtf8(nome);
+        }
+        return lista.join(QLatin1Char(' '));
+    }
 
 private slots:
     void initTestCase() {
@@ -91,10 +124,20 @@
             << "Linha01.Dados[0]" << inteiro(65) << int(OPC_VT_I4) << qint64(65) << "";
         QTest::newRow("text into a flag")
             << "Linha01.Sinal" << texto("1") << int(OPC_VT_BOOL) << qint64(-1) << "";
+        QTest::newRow("text clearing a flag")
+            << "Linha01.Sinal" << texto("0") << int(OPC_VT_BOOL) << qint64(0) << "";
+        QTest::newRow("true flag") << "Linha01.Sinal" << logico(true) << int(OPC_VT_BOOL) << qint64(-1) << "";
+        QTest::newRow("false flag") << "Linha01.Sinal" << logico(false) << int(OPC_VT_BOOL) << qint64(0) << "";
         QTest::newRow("text into a number")
             << "Linha01.Numero" << texto("7") << int(OPC_VT_I4) << qint64(7) << "";
         QTest::newRow("accented text")
             << "Linha01.Dados01" << texto("Lingüiça") << int(OPC_VT_BSTR) << qint64(0) << "Lingüiça";
+        // The terminator takes the last byte of a variant's text.
+        QTest::newRow("longest text")
+            << "Linha01.Dados01" << texto(std::string(OPC_VARIANT_TEXT_CAPACITY - 1, 'x').c_str())
+            << int(OPC_VT_BSTR) << qint64(0) << QString(OPC_VARIANT_TEXT_CAPACITY - 1, QLatin1Char('x'));
+        QTest::newRow("tag named by its NodeId")
+            << "ns=1;s=Linha01.DTR" << texto("2") << int(OPC_VT_BSTR) << qint64(0) << "2";
     }
     void valuesBothWays() {
         QFETCH(QString, tag);
@@ -102,7 +145,7 @@
         QFETCH(int, tipoLido);
         QFETCH(qint64, inteiroLido);
         QFETCH(QString, textoLido);
-        const int32_t conexao = m_opc.ConnectOPC("", m_servidor.endereco().toUtf8().constData(), -1);
+        const int32_t conexao = conectar();
         QVERIFY2(conexao != -1, qPrintable(m_opc.ultimoErro()));
         int32_t taxa = 0;
         float banda = 0;
@@ -123,6 +166,19 @@
             QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).msecsTo(QDateTime::currentDateTimeUtc()) /
             86400000.0;
         QVERIFY(std::abs(m_opc.ConvertFileTimeToVBDate(horario) - agora) < 1.0 / 1440);
+        // Read as a list of one, the item gives the same.
+        OpcVariant daLista{};
+        int64_t horarioDaLista = 0;
+        int32_t qualidadeDaLista = 0, resultado = -1;
+        QCOMPARE(m_opc.ReadOPCItems(conexao, grupo, 1, &item, &daLista, &horarioDaLista, &qualidadeDaLista,
+                                    &resultado), 0);
+        QCOMPARE(QString::fromUtf8(m_opc.OPCLastError()), QString());
+        QCOMPARE(resultado, 0);
+        QCOMPARE(int(daLista.vt), tipoLido);
+        QCOMPARE(qint64(daLista.integer), inteiroLido);
+        QCOMPARE(QString::fromUtf8(daLista.text), textoLido);
+        QCOMPARE(qualidadeDaLista, int32_t(OPC_QUALITY_GOOD));
+        QVERIFY(std::abs(m_opc.ConvertFileTimeToVBDate(horarioDaLista) - agora) < 1.0 / 1440);
         QCOMPARE(m_opc.NumberOfOPCItems(conexao), 1);
         char nome[101] = {};
         QCOMPARE(m_opc.GetOPCItemName(conexao, 0, nome, sizeof nome), 0);
@@ -134,12 +190,83 @@
         QCOMPARE(m_opc.NumberOfOPCItems(conexao), -1);
     }
 
+    // Items of two groups on one connection: listed in the order added, each with its own value;
+    // removing one leaves the others as they were.
+    void severalItemsInTwoGroups() {
+        const int32_t conexao = conectar();
+        QVERIFY2(conexao != -1, qPrintable(m_opc.ultimoErro()));
+        const int32_t grupo = m_opc.AddOPCGroup(conexao, "entrada", nullptr, nullptr);
+        const int32_t outroGrupo = m_opc.AddOPCGroup(conexao, "saida", nullptr, nullptr);
+        QVERIFY(grupo != outroGrupo);
+        const int32_t grupos[3] = {grupo, grupo, outroGrupo};
+        const char* const tags[3] = {"Linha01.Dados01", "Linha01.Dados02", "Linha01.Dados03"};
+        int32_t itens[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            itens[i] = m_opc.AddOPCItem(conexao, grupos[i], tags[i]);
+            QVERIFY2(itens[i] != -1, qPrintable(m_opc.ultimoErro()));
+            const OpcVariant valor = texto(tags[i]);
+            QCOMPARE(m_opc.WriteOPCItem(conexao, grupos[i], itens[i], &valor, 0), 0);
+        }
+        QCOMPARE(nomes(conexao), QStringLiteral("Linha01.Dados01 Linha01.Dados02 Linha01.Dados03"));
+        QCOMPARE(lerTexto(conexao, grupo, itens[0]), QString::fromUtf8(tags[0]));
+        m_opc.RemoveOPCItem(conexao, grupo, itens[0]);
+        QCOMPARE(nomes(conexao), QStringLiteral("Linha01.Dados02 Linha01.Dados03"));
+        OpcVariant lido{};
+        QVERIFY(m_opc.ReadOPCItem(conexao, grupo, itens[0], &lido, nullptr, nullptr) != 0);
+        for (int i = 1; i < 3; ++i) {
+            QCOMPARE(lerTexto(conexao, grupos[i], itens[i]), QString::fromUtf8(tags[i]));
+        }
+        m_opc.DisconnectOPC(conexao);
+    }
+
+    // Two connections reach the same tag, and closing one leaves the other working.
+    void twoConnections() {
+        const int32_t uma = conectar();
+        const int32_t outra = conectar();
+        QVERIFY(uma != -1 && outra != -1);
+        QVERIFY(uma != outra);
+        const int32_t grupoDeUma = m_opc.AddOPCGroup(uma, "", nullptr, nullptr);
+        const int32_t grupoDaOutra = m_opc.AddOPCGroup(outra, "", nullptr, nullptr);
+        const int32_t itemDeUma = m_opc.AddOPCItem(uma, grupoDeUma, "Linha01.Dados01");
+        const int32_t itemDaOutra = m_opc.AddOPCItem(outra, grupoDaOutra, "ns=1;s=Linha01.Dados01");
+        const OpcVariant primeiro = texto("primeiro"), segundo = texto("segundo");
+        QCOMPARE(m_opc.WriteOPCItem(uma, grupoDeUma, itemDeUma, &primeiro, 0), 0);
+        QCOMPARE(lerTexto(outra, grupoDaOutra, itemDaOutra), QStringLiteral("primeiro"));
+        m_opc.DisconnectOPC(uma);
+        QVERIFY(m_opc.WriteOPCItem(uma, grupoDeUma, itemDeUma, &segundo, 0) != 0);
+        QCOMPARE(lerTexto(outra, grupoDaOutra, itemDaOutra), QStringLiteral("primeiro"));
+        QCOMPARE(m_opc.WriteOPCItem(outra, grupoDaOutra, itemDaOutra, &segundo, 0), 0);
+        QCOMPARE(lerTexto(outra, grupoDaOutra, itemDaOutra), QStringLiteral("segundo"));
+        m_opc.DisconnectOPC(outra);
+    }
+
+    // Why a call failed is told to the thread that made it, until a call of that thread works.
+    void lastErrorBelongsToItsThread() {
+        const int32_t conexao = conectar();
+        QVERIFY2(conexao != -1, qPrintable(m_opc.ultimoErro()));
+        const int32_t grupo = m_opc.AddOPCGroup(conexao, "", nullptr, nullptr);
+        const int32_t item = m_opc.AddOPCItem(conexao, grupo, "Linha01.Dados01");
+        QCOMPARE(m_opc.AddOPCItem(conexao, grupo, "Linha01.NaoExiste"), -1);
+        QString noOutro = QStringLiteral("?");
+        const std::unique_ptr<QThread> outro(
+            QThread::create([&] { noOutro = QString::fromUtf8(m_opc.OPCLastError()); }));
+        outro->start();
+        outro->wait();
+        QCOMPARE(noOutro, QString());
+        QVERIFY(m_opc.ultimoErro().contains(QStringLiteral("BadNodeIdUnknown")));
+        OpcVariant lido{};
+        QCOMPARE(m_opc.ReadOPCItem(conexao, grupo, item, &lido, nullptr, nullptr), 0);
+        QCOMPARE(QString::fromUtf8(m_opc.OPCLastError()), QString());
+        m_opc.DisconnectOPC(conexao);
+    }
+
     // A read that fails (a value too long for a variant, an unknown handle, the controller gone)
-    // leaves the variant as it was and says why; once the controller is back the same handles work.
+    // leaves the variant as it was and says why, and a write that fails says why too; once the
+    // controller is back the same handles work for both.
     void failedCallsAndAControllerThatRestarts() {
         QCOMPARE(m_opc.ConnectOPC("", "Linha01", -1), -1);
         QVERIFY(m_opc.ultimoErro().contains(QStringLiteral("opc.tcp://")));
-        const int32_t conexao = m_opc.ConnectOPC("", m_servidor.endereco().toUtf8().constData(), -1);
+        const int32_t conexao = conectar();
         QVERIFY(conexao != -1);
         const int32_t grupo = m_opc.AddOPCGroup(conexao, "", nullptr, nullptr);
         QCOMPARE(m_opc.AddOPCItem(conexao, grupo, "Linha01.NaoExiste"), -1);
@@ -157,6 +284,9 @@
         QVERIFY(m_opc.ReadOPCItem(conexao, grupo, item, &lido, nullptr, &qualidade) != 0);
         QVERIFY(std::memcmp(&lido, &anterior, sizeof lido) == 0);
         QCOMPARE(qualidade, int32_t(OPC_QUALITY_BAD));
+        const OpcVariant novo = texto("novo");
+        QVERIFY(m_opc.WriteOPCItem(conexao, grupo, item + 100, &novo, 0) != 0);
+        QVERIFY(!m_opc.ultimoErro().isEmpty());
         QVERIFY(m_opc.ReadOPCItem(conexao, grupo, item + 100, &lido, nullptr, nullptr) != 0);
         QVERIFY(std::memcmp(&lido, &anterior, sizeof lido) == 0);
         // Several items in one request: each item's own outcome, the one too long left alone.
@@ -184,12 +314,28 @@
         QVERIFY(m_opc.ReadOPCItem(conexao, grupo, item, &lido, nullptr, nullptr) != 0);
         QVERIFY(std::memcmp(&lido, &anterior, sizeof lido) == 0);
         QVERIFY(!m_opc.ultimoErro().isEmpty());
+        QVERIFY(m_opc.WriteOPCItem(conexao, grupo, item, &novo, 0) != 0);
+        QVERIFY(!m_opc.ultimoErro().isEmpty());
+        juntos[0] = anterior;
+        juntos[1] = anterior;
+        QVERIFY(m_opc.ReadOPCItems(conexao, grupo, 2, itens, juntos, nullptr, nullptr, resultados) != 0);
+        QVERIFY(std::memcmp(&juntos[0], &anterior, sizeof anterior) == 0);
+        QVERIFY(std::memcmp(&juntos[1], &anterior, sizeof anterior) == 0);
         QVERIFY(m_servidor.iniciar(m_servidor.porta()));
         // A restarted server holds its tags' first values again.
         QTRY_VERIFY_WITH_TIMEOUT(m_opc.ReadOPCItem(conexao, grupo, item, &lido, nullptr, nullptr) == 0,
                                  10000);
         QCOMPARE(int(lido.vt), int(OPC_VT_BSTR));
         QCOMPARE(QString::fromUtf8(lido.text), QString());
+        // Writes and a read of several items go through the old handles too.
+        for (const int32_t handle : itens) {
+            QCOMPARE(m_opc.WriteOPCItem(conexao, grupo, handle, &novo, 0), 0);
+        }
+        QCOMPARE(m_opc.ReadOPCItems(conexao, grupo, 2, itens, juntos, nullptr, nullptr, resultados), 0);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(resultados[i], 0);
+            QCOMPARE(QString::fromUtf8(juntos[i].text), QStringLiteral("novo"));
+        }
         m_opc.DisconnectOPC(conexao);
     }
 };
